When the messages or file names read back from the JSON and TAP reports in the TextsFromDocuments test differ from the expected ones, the failure prints both lists in full, including a text of about a million characters. The real difference is lost in that output. The failure should say briefly which text differs, where, and how, while the comparison stays as strict as it is.

The end of TextsFromDocuments compares three pairs of lists with EXPECT_EQ: messages, files and tapMessages against expectedMessages or expectedFiles. All of them are vectors of std::string. When such a comparison fails, GoogleTest prints both vectors, and it does not shorten the strings inside them. This test deliberately includes long texts, one of them 1048576 characters long, so one wrong byte in a short message still prints that long text twice. The check itself is right, but its failure output is close to useless.

I want a failure to name the first entry that differs, the byte at which it differs, and a short piece of both texts around that byte. A helper that returns an AssertionResult fits this, because EXPECT_TRUE prints its message together with the expression, and the expression already says which of the three lists failed. A SCOPED_TRACE around the existing comparisons would add context but would leave the huge output in place. A loop of EXPECT_EQ over the entries would still print the long text whole whenever that entry is the wrong one, and it would need a separate check of the sizes.

The excerpts need care. toTerminalText is used just below for the line reports, but it turns ill-formed bytes into U+FFFD. The expected texts here are already repaired by toValidUtf8, so a raw byte in the output and its expected replacement would look the same in the message. PrintToString from GoogleTest writes such bytes as hexadecimal escapes, which keeps them apart. An excerpt may cut a multi-byte character in half, and the escapes make that harmless too.

As an example, take lists with a single entry, where the actual text is 1048575 times "m" and the expected one is 1048576 times "m". Today the failure prints both texts, about two million characters. With sameTexts it says that entry 0 differs at byte 1048575, and shows 20 characters of the actual text and 21 of the expected one, along with both lengths. For the lists {"ab"} and {"ab", "c"} the common entry is equal, so the message only says that the lists have 1 and 2 entries. If an entry is missing in the middle, the first shifted entry is usually the one reported, and the entry counts in the same message point to the cause.

The strictness must not change. The helper succeeds only when the common entries are equal and both sizes match, which is the same condition as equality of the vectors. The start of the excerpt is never past the first differing byte, and that byte's index is at most the length of the shorter text, so substr stays in range even when one text is a prefix of the other. The existing test pins down the passing path through all three calls. The failure message only serves the reader, so I see no need for a test of its wording.

@@ -233,6 +233,30 @@
   }
 }
 
+// Succeeds when both lists hold the same texts in the same order. A failure names the first entry
+// that differs and shows only a piece of both texts around the first differing byte: EXPECT_EQ
+// would print the lists whole, and one of the texts below has 1048576 characters.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString shows ill-formed bytes as escapes, so they can't be taken for U+FFFD.
+    const auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " differs at byte " << at << ": " << piece(a) << " (of " << a.size()
+           << " bytes) instead of " << piece(e) << " (of " << e.size() << " bytes); the lists have " << actual.size()
+           << " and " << expected.size() << " entries";
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists have " << actual.size() << " and " << expected.size()
+                                       << " entries";
+}
+
 // Texts from documents and file names: markup characters, quotes,
 // backslashes, line breaks, control characters, ill-formed UTF-8 and long
 // texts. The XML and HTML reports escape them; JSON and TAP carry them as
@@ -322,9 +346,9 @@
     expectedMessages.push_back(foundation::toValidUtf8(result.issues()[index].message()));
     expectedFiles.push_back(foundation::toValidUtf8(result.issues()[index].fileName()));
   }
-  EXPECT_EQ(messages, expectedMessages);
-  EXPECT_EQ(files, expectedFiles);
-  EXPECT_EQ(tapMessages, expectedMessages);
+  EXPECT_TRUE(sameTexts(messages, expectedMessages));
+  EXPECT_TRUE(sameTexts(files, expectedFiles));
+  EXPECT_TRUE(sameTexts(tapMessages, expectedMessages));
 
   // The line reports show control characters escaped.
   EXPECT_NE(report("unix", result)
